After its random steps, the undo test for objects with their own areas undoes the whole history but checks only model validity, so wrong content restored by a long run goes unnoticed. Compare the document's content throughout such a run, in both directions, for the actions whose states are still known.

For each seed, the test runs up to 600 random steps, then calls UndoLastGroup as many times as the history has records and checks the result with EXPECT_MODEL_VALID. That macro probably covers only the structural rules of the model. Text that comes back in the wrong slot, or with the wrong attribute words, can still be a valid model. Long runs matter here because undoing a range deletion brings back copies of the freed objects, and older typing records then have to find their place in those copies. The random steps mix undo with new actions, so they probably seldom undo many groups in a row.

The editor already keeps what is needed: m_states, m_labels and m_nCurrent, which Forget resets when the history gives up records. I therefore walk those states back to the oldest reachable one and then forward to the newest, and compare State() after each move. Raising the share of undo in the random steps would also give longer runs, but it would change what every seed does. The walk draws no random numbers, so the steps for each seed stay as they are.

Suppose four states are known and m_nCurrent is 3. Today, if undo restores a wrong letter in state 1 but leaves the model sound, the final undo loop passes. With the walk, the content is compared at states 2, 1 and 0, then at 1, 2 and 3, so the wrong letter fails at state 1 with the label of the action just undone. If m_nCurrent is 1 instead, the walk goes back to 0 and then forward to 3, which also covers the actions that were already undone.

A replay may drop records, and then the known states no longer match the groups. The walk calls Forget and stops when the record count changes. It also stops going back at position 0, because a full history may have dropped groups whose states are still listed. A fatal failure inside the walk only leaves that function, so the test has to check for it before it goes on to the final loops.

@@ -193,6 +193,27 @@
     ++m_nCurrent;
   }
 
+  // The actions still known undone in one run, then redone up to the newest, the content
+  // compared after each. Ends early where the history gives up records.
+  void WalkKnownStates() {
+    while (m_nCurrent > 0 && Now().nCount > 0 && Now().nPosition != 0) {
+      const int nCount = Now().nCount;
+      m_engine.UndoLastGroup();
+      ASSERT_MODEL_VALID(m_engine) << "walking back over " << m_labels[m_nCurrent];
+      if (Now().nCount != nCount) return Forget();
+      --m_nCurrent;
+      ASSERT_EQ(State(), m_states[m_nCurrent]) << "walking back over " << m_labels[m_nCurrent + 1];
+    }
+    while (Now().nPosition >= 0 && m_nCurrent + 1 < static_cast<int>(m_states.size())) {
+      const int nCount = Now().nCount;
+      m_engine.RedoNextGroup();
+      ASSERT_MODEL_VALID(m_engine) << "walking forward over " << m_labels[m_nCurrent + 1];
+      if (Now().nCount != nCount) return Forget();
+      ++m_nCurrent;
+      ASSERT_EQ(State(), m_states[m_nCurrent]) << "walking forward over " << m_labels[m_nCurrent];
+    }
+  }
+
   // The history gave up records: the states known so far no longer match its groups. The
   // document as it is starts them again, with nothing to redo known.
   void Forget() {
@@ -216,6 +237,8 @@
     SCOPED_TRACE("seed " + std::to_string(nSeed));
     CObjectEditor editor(nSeed);
     for (int i = 0; i < 600 && !::testing::Test::HasFatalFailure(); ++i) editor.Step(i);
+    if (::testing::Test::HasFatalFailure()) return;
+    editor.WalkKnownStates();
     if (::testing::Test::HasFatalFailure()) return;
     // Everything the history holds undone and redone again, whatever it had to give up.
     const int nGroups = editor.m_engine.GetUndo().GetCount();
